When a line of the debug log has a malformed head, the test failure says that the check was false and prints the line. The reader has to count characters to find the fault. A wrong beginning in the many-threads test shows up as a bare comparison number. Failure texts should name the malformed part of the head and show the beginning found, while accepting the same lines as today.

SplitHead returns a plain bool. It folds the four time fields, the separators and the bracketed thread number into three conditions that all end in the same false. A caller such as ASSERT_TRUE(SplitHead(line, &number, &rest)) << line can therefore report only that the call was false and append the line. The many-threads test has a similar weakness further on, because it compares the result of rest.compare with 0. A failure there reports an integer that says nothing about the text found.

I want SplitHead to return testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts that type and prints its message, so the calling form stays valid with its << line suffix. An extra output parameter for the reason would burden each call, and EXPECT macros inside the helper would report a failure without stopping the caller. A small lambda that builds "malformed " plus the name of the part keeps the wording uniform.

The order of the checks matters more than the wording. The digit checks on the time fields have to stay first, because they prove the 12 characters that the indexing of the colons and line.compare(12, 2, " [") rely on. I split each condition at || operators, with the three colon tests kept together and the two tests of the number likewise, but keep that order, so the set of accepted lines does not change and the message names the first fault met. The missing "] " must also be tested before the number, since close is only usable as a position once it differs from npos. The number and rest outputs are still assigned only after all checks have passed.

Take "09:05:07:42 [3] text", where the milliseconds have two digits. Today digits(9, 3) fails on the blank at index 11 and the caller learns only false; with the new result the failure adds "malformed millisecond". For "09:05:07:042 [] text", close is 14, so the present code again gives a bare false, while the new text is "malformed thread number". In the many-threads test, a rest of "size:  x\r" makes rest.compare return some nonzero integer, which is all that the assertion shows beside the line. Comparing rest.substr(0, 14) with "many:  thread " prints both texts instead. It is just as strict, because substr simply yields a shorter string when rest has fewer than 14 characters, and that string is unequal.

The comment above SplitHead promises false for a malformed head, so it has to describe the failure result instead. No new include is needed, as the file already uses names from the testing namespace. I see no need for a separate test of the messages: they matter only when a check fails, and the existing assertions still pin down the accepted form. What has to hold is that well-formed lines keep passing, which follows from the conditions being the same ones in the same order.

@@ -26,8 +26,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Parses "hh:mm:ss:mmm [n] " and returns n and the rest, or false when the head is malformed.
-bool SplitHead(const std::string& line, std::string* number, std::string* rest) {
+// Parses "hh:mm:ss:mmm [n] " and hands back n and the rest. When the head is malformed, the result
+// is a failure whose message names the first wrong part, and number and rest are left alone.
+testing::AssertionResult SplitHead(const std::string& line, std::string* number,
+                                   std::string* rest) {
+  auto malformed = [](const char* part) {
+    return testing::AssertionFailure() << "malformed " << part;
+  };
   auto digits = [&](size_t from, size_t count) {
     // Guards the indexing below, so a line cut short counts as malformed and is not read past its
     // end.
@@ -39,16 +44,21 @@
   };
   // In "09:05:07:042 [3] text" the time fields start at 0, 3, 6 and 9. Passing these checks proves
   // at least 12 characters, which the separator tests after them need.
-  if (!digits(0, 2) || !digits(3, 2) || !digits(6, 2) || !digits(9, 3)) return false;
-  if (line[2] != ':' || line[5] != ':' || line[8] != ':' || line.compare(12, 2, " [") != 0) {
-    return false;
-  }
+  if (!digits(0, 2)) return malformed("hour");
+  if (!digits(3, 2)) return malformed("minute");
+  if (!digits(6, 2)) return malformed("second");
+  if (!digits(9, 3)) return malformed("millisecond");
+  if (line[2] != ':' || line[5] != ':' || line[8] != ':') {
+    return malformed("colon between the time fields");
+  }
+  if (line.compare(12, 2, " [") != 0) return malformed("blank and bracket after the time");
   // The number starts at 14, so a bracket found right there means that it is empty.
   size_t close = line.find("] ", 14);
-  if (close == std::string::npos || close == 14 || !digits(14, close - 14)) return false;
+  if (close == std::string::npos) return malformed("bracket and blank after the thread number");
+  if (close == 14 || !digits(14, close - 14)) return malformed("thread number");
   *number = line.substr(14, close - 14);
   *rest = line.substr(close + 2);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -316,7 +326,8 @@
     std::string number, rest;
     ASSERT_TRUE(SplitHead(line, &number, &rest)) << line;
     EXPECT_EQ(number, "0");
-    ASSERT_EQ(rest.compare(0, 14, "many:  thread "), 0) << line;
+    // Compared as text, so that a failure shows the beginning that was found.
+    ASSERT_EQ(rest.substr(0, 14), "many:  thread ") << line;
     // "many:  thread " has 14 characters, so the thread's digit stands at index 14; one digit is
     // enough while kThreads stays at 10 or below.
     int t = rest[14] - '0';
